The installer matches names in a patch's TROV-WIN tree by exact spelling, while the system itself looks names up without regard to case. A patch that brings FONT3.BFF over an installed Font3.bff leaves two files side by side. A FILELIST.DEF line that differs only in case deletes nothing, and a tree folder spelled Trov-Win is skipped although the version files are still updated. When the exact name is missing, copying, listed deletions and the VERSION files should act on the entry that exists under another spelling. Exact names must keep winning, and links must never be picked up this way.

The installer builds every target path by joining strings. In copy_tree a patch file named n goes to dest + "/" + n, and a subfolder is handled by a recursive call on the same kind of join. On a case-sensitive file system this is right only when the patch and the installation agree on every letter. The header plat/path.h states the rule for the rest of the system: when the exact name is missing, the name is found without regard to case. The installer is therefore stricter than the programs whose files it replaces.

Take an installed folder that holds Font3.bff and a patch that brings FONT3.BFF. Today is_dir_nolink is false for dest + "/FONT3.BFF", and replace_file is planned for that path, so the old Font3.bff is never touched. Afterwards both files exist. A program that asks for FONT3.BFF gets the new one, but a program that asks for Font3.bff still gets the old one, because the exact name always wins. With the new behaviour the target becomes dest + "/Font3.bff", and one file remains with the new content.

Deletions have the mirror problem. With the root trovwin + "/DATA", the line <DATA>\ALT.TXT becomes a target ending in /DATA/ALT.TXT, and delete_file receives exactly that path. If the installed file is alt.txt, the request names a file that does not exist, and alt.txt stays. Resolving each part on the way down makes the same line reach /DATA/alt.txt. The list itself has the same weakness: it is opened only as FILELIST.DEF, while copy_tree compares that name with strcasecmp when it skips the file. A list named filelist.def is therefore neither applied nor copied.

The most misleading case is the top folder. Install_Unpacked_Patch looks for pack + "/TROV-WIN" and copies only if that is a folder. For a tree stored as Trov-Win the condition is false, nothing is copied, and the code goes straight on to write the version files. The installation would then claim a version whose files it never received. Looking the folder up without regard to case closes this hole, while a patch that has no such folder at all behaves as it does today.

All of this needs one primitive, which I call entry_path. It takes a folder, a name and a wanted type, and returns the full path under the spelling found there. If the exact name exists, it is returned at once, whatever its type, so every case that matches today goes on exactly as before. Otherwise the sorted names of the folder are searched, and the first one that plat_name_equal_nocase accepts and that has the wanted type is taken. If there is none, the given spelling is kept, which is what a new file needs.

plat_path_find_nocase looks like the obvious tool, but I do not use it here. It resolves a whole path and reports only a spelling, so it cannot tell me whether a component is a folder, a file or a link. The installer treats links specially, and I want that care to hold at each step. Asking lstat_is for S_IFREG or S_IFDIR means that a link is never chosen merely because its name is similar. It also keeps a patch file from being directed at an installed folder whose name differs only in case.

Copying needs one more rule, because a patch may legitimately carry two names that differ only in case. Suppose a.txt is installed and the patch brings both A.TXT and a.txt. If A.TXT simply took the installed spelling, both entries would aim at one target and one content would be lost. So copy_target checks whether the patch's own folder holds the spelling that was found. If it does, that spelling belongs to that entry, and A.TXT keeps its own name, as it does today.

The same function also gives up a spelling that the plan already changes. One way to get there is a patch with A.TXT and a.TXT over an installed a.txt: the first entry takes a.txt, and the second finds it planned and keeps its own name. The other way is a listed deletion of alt.txt followed by a patch file ALT.TXT. There the old file goes and the new one is created under its own spelling, so I need no delete and replace on one path. An exact match skips these checks, because found and own are then equal.

The walk through a FILELIST.DEF path is best rewritten as a descent. At present walk is declared and never used, the link check works on prefixes of relative, and the deletion uses target. I let walk carry the real path: each part is resolved in the folder reached so far, as a folder on the way and as a file at the end. The descent stops as soon as an intermediate part is a link, and the line is skipped as before. A final path that is a folder is also still skipped.

Since walk is now the path that gets deleted, its starting point matters more than before. plat_path_join_inside normalises the folder before joining, so target begins with the normalised root. Cutting target at root.size() is correct only if root already has that form. I start walk from plat_path_normalize(root) and cut at its length, so a doubled separator in the root cannot shift the first part. The confinement check ahead of the walk stays in place, and only names inside the root ever reach the descent.

VERSION has to follow the same rule, otherwise the new copying would create a fault of its own. Suppose Version is installed and the patch brings VERSION. The copy now goes onto Version, but planned_content asked about folder + "/VERSION" would find neither a planned nor an installed file. The patch's text would be missing from what is written. version_path therefore prefers the exact name if it exists or is planned, then a planned file in another spelling, and finally an installed one. The same path is used for reading and for writing.

For a system patch, VERSION lies in the data folder, so that folder is looked up as well, and the <DATA> root does the same. If Data is installed and the patch brings DATA, the files now go into Data, and a VERSION planned under DATA would have no folder to go into. I leave PROG.ID under its fixed path. The installed version is probably read from that same path earlier in the installation, in which case the exact file exists and would win anyway.

The cost is modest. A name that matches exactly takes one lstat in entry_path, as before in spirit, and only a missing name causes the folder to be read. That happens mainly for files that are really new. The journal needs nothing new: it still receives absolute targets through replace_file, delete_file and make_folder. The byte total recorded for a program folder should benefit too, because the old file is counted as replaced and does not remain beside the new one. That calculation is worth confirming in a test.

Tests should pin the visible results. An installed Font3.bff with a patch's FONT3.BFF must leave one file, named Font3.bff, with the new content. A listed ALT.TXT must remove alt.txt, and a Trov-Win tree must really be copied. An installed Version must end with the patch's text followed by the stamp line, with no VERSION beside it. Two patch names that differ only in case must both survive, and a link whose name differs only in case must stay untouched. The existing install tests should keep their result codes, since exact names take the same way as before.

@@ -56,6 +56,21 @@
     return names;
 }
 
+// The path of a folder's entry under the spelling it has there. The system
+// looks names up without regard to case, so "Font3.bff" and "FONT3.BFF" are
+// one file to it: the exact name wins, then the first other spelling in
+// byte order that is of the wanted type (S_IFREG or S_IFDIR, so never a
+// link). Without either the path keeps the name as given.
+std::string entry_path(const std::string& folder, const std::string& name, mode_t type) {
+    std::string exact = folder + "/" + name;
+    if (exists_nolink(exact)) return exact;
+    for (const auto& n : folder_names(folder)) {
+        std::string p = folder + "/" + n;
+        if (plat_name_equal_nocase(n, name) && lstat_is(p, type)) return p;
+    }
+    return exact;
+}
+
 bool read_whole(const std::string& path, std::string& out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -98,7 +113,7 @@
 // The deletions a FILELIST.DEF asks for, confined to their roots.
 bool apply_file_list(Nachzug_Transaction& j, const std::string& source, const std::string& dest, const std::string& trovwin,
                      const std::string& program) {
-    std::string list = source + "/FILELIST.DEF";
+    std::string list = entry_path(source, "FILELIST.DEF", S_IFREG);
     if (!is_file_nolink(list)) return true;
     std::string exec = trovwin + "/EXEC";
     bool in_exec = ends_with_folder(source, "/EXEC") && ends_with_folder(dest, "/EXEC");
@@ -115,7 +130,7 @@
         pos = nl + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string root, rest;
-        if (line.rfind("<DATA>", 0) == 0) root = trovwin + "/DATA", rest = line.substr(6);
+        if (line.rfind("<DATA>", 0) == 0) root = entry_path(trovwin, "DATA", S_IFDIR), rest = line.substr(6);
         else if (line.rfind("<EXEC>", 0) == 0) root = exec, rest = line.substr(6);
         else if (line.rfind("<PROG>", 0) == 0) root = in_prog ? exec + "/" + program : exec, rest = line.substr(6);
         else continue;
@@ -126,20 +141,52 @@
             plat_message(stdout, "FILELIST.DEF: Pfad au\xE1" "erhalb der Installation verworfen: %s\n", line.c_str());
             continue;
         }
+        // Down from the root, each part under the spelling it has there.
         // No folder on the way may be a link.
-        std::string walk = root;
+        std::string walk = plat_path_normalize(root); // as target begins
         bool linked = false;
-        std::string relative = target.substr(root.size());
-        size_t k = 1;
-        while ((k = relative.find('/', k)) != std::string::npos) {
-            if (lstat_is(root + relative.substr(0, k), S_IFLNK)) linked = true;
-            k++;
+        std::string relative = target.substr(walk.size());
+        for (size_t k = 1; k < relative.size() && !linked;) {
+            size_t e = relative.find('/', k);
+            bool last = e == std::string::npos;
+            std::string part = relative.substr(k, last ? e : e - k);
+            walk = entry_path(walk, part, last ? S_IFREG : S_IFDIR);
+            linked = !last && lstat_is(walk, S_IFLNK);
+            k = last ? relative.size() : e + 1;
         }
         if (linked) continue;
-        if (is_dir_nolink(target)) continue;
-        j.delete_file(target);
+        if (is_dir_nolink(walk)) continue;
+        j.delete_file(walk);
     }
     return true;
+}
+
+// Where an entry of the patch's folder goes: onto the installed file or
+// folder of that name in any spelling, so that no second one appears beside
+// it. A spelling that the patch brings itself, or that the plan already
+// changes, is not taken; the entry then keeps its own.
+std::string copy_target(const Nachzug_Transaction& j, const std::string& dest, const std::string& source,
+                        const std::string& name, mode_t type) {
+    std::string own = dest + "/" + name;
+    std::string found = entry_path(dest, name, type);
+    if (found == own || j.planned(found)) return own;
+    if (exists_nolink(source + found.substr(dest.size()))) return own;
+    return found;
+}
+
+// Where a folder's version file is read and written: the exact name when it
+// exists or is planned, else the planned file of another spelling, else the
+// installed one of another spelling.
+std::string version_path(const Nachzug_Transaction& j, const std::string& folder, const std::string& name) {
+    std::string exact = folder + "/" + name;
+    if (exists_nolink(exact) || j.planned(exact)) return exact;
+    for (const NACHZUG_CHANGE& c : j.changes()) {
+        if (c.kind != 'R' && c.kind != 'N') continue;
+        size_t k = c.target.find_last_of('/');
+        if (c.target.compare(0, k, folder) != 0) continue;
+        if (plat_name_equal_nocase(c.target.substr(k + 1), name)) return c.target;
+    }
+    return entry_path(folder, name, S_IFREG);
 }
 
 // Plans the copy of the patch's tree onto the installation.
@@ -159,14 +206,17 @@
         }
         if (!S_ISREG(st.st_mode)) return false; // links never come from a patch
         if (strcasecmp(n.c_str(), "FILELIST.DEF") == 0) continue;
-        if (is_dir_nolink(dest + "/" + n)) {
-            plat_message(stdout, "Fehler beim Kopieren nach: %s\n", (dest + "/" + n).c_str());
+        std::string d = copy_target(j, dest, source, n, S_IFREG);
+        if (is_dir_nolink(d)) {
+            plat_message(stdout, "Fehler beim Kopieren nach: %s\n", d.c_str());
             return false;
         }
-        j.replace_file(dest + "/" + n, s, "", (st.st_mode & 0755) | S_IWUSR);
-    }
-    for (const auto& n : folders)
-        if (!copy_tree(j, dest + "/" + n, source + "/" + n, trovwin, program)) return false;
+        j.replace_file(d, s, "", (st.st_mode & 0755) | S_IWUSR);
+    }
+    for (const auto& n : folders) {
+        std::string d = copy_target(j, dest, source, n, S_IFDIR);
+        if (!copy_tree(j, d, source + "/" + n, trovwin, program)) return false;
+    }
     return true;
 }
 
@@ -392,24 +442,25 @@
         }
         if (o.vmax > 0 && build > o.vmax) return 18;
     }
-    std::string source = pack + "/TROV-WIN";
+    std::string source = entry_path(pack, "TROV-WIN", S_IFDIR);
     Nachzug_Transaction j(ctx.trovtop, trovwin, bound ? bound->file : std::string("pack"));
     if (is_dir_nolink(source) && !copy_tree(j, trovwin, source, trovwin, home)) return 19;
     // The version files belong to the same transaction.
     if (o.nqve > 0) {
         j.replace_file(trovwin + "/EXEC/PROG.ID", "", Encode_Prog_Id({o.nqve_text}), 0644);
-        j.replace_file(trovwin + "/DATA/VERSION", "", "QVE - Version: " + o.nqve_text + "\n" + stamp_line() + "\n",
-                       0644);
+        std::string version_file = version_path(j, entry_path(trovwin, "DATA", S_IFDIR), "VERSION");
+        j.replace_file(version_file, "", "QVE - Version: " + o.nqve_text + "\n" + stamp_line() + "\n", 0644);
     } else {
         std::string folder = trovwin + "/EXEC/" + home;
-        std::string version = planned_content(j, folder + "/VERSION");
+        std::string version_file = version_path(j, folder, "VERSION");
+        std::string version = planned_content(j, version_file);
         std::string line = stamp_line();
         if (o.vnew > 0) {
             char buf[32];
             snprintf(buf, sizeof buf, " nach <%d%c>", o.vnew_number, o.vnew_letter ? o.vnew_letter : ' ');
             line += buf;
         }
-        j.replace_file(folder + "/VERSION", "", version + line + "\n", 0644);
+        j.replace_file(version_file, "", version + line + "\n", 0644);
         std::string second = inst_texts[1];
         if (o.vnew > 0) {
             char buf[96];
